The port text tests leave several promises of the parser and of instance ports unchecked. The checked parse should be held to the same results as the plain parse for every text in the accepted table, and a name and its indices should be compared separately there. The tests should also show that both forms add indices after those already in the caller's vector, that a refusal works when no reason is asked for, and that an instance port is identified by its block, name and indices and reads back from its full name as the same port. Parser behaviour must not change.

The tests for accepted port texts call `bsgi_parse_port_name` for each case and make one comparison: the name joined with the output of `indices_text` against the expected pair joined in the same way. That is compact, but it loses the boundary between the two outputs. It also exercises only the plain form, although `bsgi_try_parse_port_name` is the one meant for texts that come from files.

The lost boundary is a real hole. For the text "m[4][7]" the expected result is the name "m" with the indices 4 and 7, which joins to "m[4][7]". A parser that wrongly left the first bracket in the name would give "m[4]" with the single index 7, and that joins to "m[4][7]" as well. The present line passes for both results. With `name` and `indices` compared separately, the wrong result fails on both checks, and the failure names the field that is wrong.

In the same loop I run the checked form on the same `c.text`, with its own `checked_name` and `checked_indices`. Fresh variables matter here: if I reused `name` and `indices`, a checked form that returned true and set nothing would inherit the plain form's name and could pass that comparison. The reason goes into the failure message, so an unexpected refusal explains itself. I do not assert what `why` holds after a success, because the contract speaks of a reason only for a refused text.

I considered a second table for the checked form, or a separate test that repeats the accepted texts. Both would let the two lists drift apart, and keeping them together is the point. Using the existing loop means that any accepted text added later is tried with both forms without extra work.

The header also says that the indices are appended to the vector the caller passes. The loop cannot show this, since its vector starts empty on each pass. A parser that cleared the vector first would give the same 4 and 7 for "m[4][7]" and go unnoticed. So I start with a vector holding 9 and expect 9, 4, 7 afterwards, from each of the two forms. A clearing parser would leave 4, 7 and fail.

For that check I choose a text with both indices written out. It has two numbers to place after the 9, so the test pins their order as well as the survival of the old value. It deserves a test of its own, because mixing a filled vector into the table loop would blur what each table case expects.

The refusal loop passes `&why` and then requires it to be non-empty. The declaration gives that argument a default of `nullptr`, and a refusal is exactly the path on which the function has something to write through it. An unguarded write there would be missed by a loop that always supplies a string. Calling the checked form again without the reason, for each refused text, covers that path. The outputs may already hold values from the earlier calls, but this check looks only at the return value, so the leftovers do no harm.

On instance ports, the test for "B7:m[4][7]" looks at `m_block_name` and then at composed texts. The composed texts have the same weakness as the joined comparison: `get_port_name_with_index` gives "m[4][7]" whichever way the name and indices were divided. Checking that `m_port_name` is "m" and that `get_bus_indices` gives 4 and 7 fixes the division directly.

The full name is also more useful if it can be read again. "B:clk" has the full name "B:clk[0]", and "B:d[2](n)" has "B:d_n_[2]", so the second reading starts from a different text and still has to arrive at the same port. "B::x" is the awkward case: its full name is "B::x[0]", and the second reading must again split at the first colon, leaving ":x" as the port name. I include "B7:m[4][7]" as the plain case, whose full name is the text itself.

Comparing only the full names of the two readings would be weaker, since it would not touch the operators. Instead I use two small helpers beside `indices_text`. One requires `==` to hold and `<` to be false in both directions. The other requires `==` to be false and `<` to hold in exactly one direction. That ties equality to the order, which matters to anyone who keeps ports in a sorted container: an order that ignored one part would merge ports that `==` keeps apart.

To show that each part counts, I compare "A:a[2][9]" with four neighbours: "B:a[2][9]" changes the block, "A:b[2][9]" the name, "A:a[2][8]" the second index, and "A:a[2]" the number of indices. The last one guards against comparing only the common prefix. In the other direction, "A:d[2](n)" and "A:d_n_[2]" must be one port, and so must "A:clk" and "A:clk[0]", because the difference is only in the writing. The helpers put both full names in the message, so a failing pair inside the loop can be identified.

No parser or port code has to change for this, and the contract in the header already promises these outcomes. I leave out anything it does not settle, such as the exact wording of a refusal's reason. The only thing I replace is the joined comparison in the accepted loop, and the two comparisons that take its place are together stricter than it. `indices_text` stays as it is. The new checks use the standard library and the test framework already in use, so no further include is needed.

@@ -26,6 +26,23 @@
     for (int i : indices)
         text += "[" + std::to_string(i) + "]";
     return text;
+}
+
+// One port read from two texts: the two are equal, and neither sorts before the other.
+void expect_same_port(const BSGI_ICD_INSTANCE_PORT &a, const BSGI_ICD_INSTANCE_PORT &b)
+{
+    const std::string both = a.get_full_name() + " and " + b.get_full_name();
+    EXPECT_TRUE(a == b) << both;
+    EXPECT_FALSE(a < b) << both;
+    EXPECT_FALSE(b < a) << both;
+}
+
+// Two different ports: unequal, and exactly one of them sorts before the other.
+void expect_different_ports(const BSGI_ICD_INSTANCE_PORT &a, const BSGI_ICD_INSTANCE_PORT &b)
+{
+    const std::string both = a.get_full_name() + " and " + b.get_full_name();
+    EXPECT_FALSE(a == b) << both;
+    EXPECT_NE(a < b, b < a) << both;
 }
 } // namespace
 
@@ -58,8 +75,34 @@
         std::string name;
         std::vector<int> indices;
         bsgi_parse_port_name(c.text, name, indices);
-        EXPECT_EQ(name + indices_text(indices), c.name + indices_text(c.indices)) << c.text;
+        // Compared apart: joined, the name "m[4]" with {7} would pass for "m" with {4, 7}.
+        EXPECT_EQ(name, c.name) << c.text;
+        EXPECT_EQ(indices, c.indices) << c.text;
+
+        // The checked form must accept the same text and read it the same way.
+        std::string checked_name;
+        std::vector<int> checked_indices;
+        std::string why;
+        EXPECT_TRUE(bsgi_try_parse_port_name(c.text, checked_name, checked_indices, &why)) << c.text << ": " << why;
+        EXPECT_EQ(checked_name, c.name) << c.text;
+        EXPECT_EQ(checked_indices, c.indices) << c.text;
     }
+}
+
+TEST(BsgiPortText, IndicesGoAfterThoseAlreadyThere)
+{
+    // Both forms add to the caller's vector and keep what it held.
+    std::string name;
+    std::vector<int> indices = {9};
+    bsgi_parse_port_name("m[4][7]", name, indices);
+    EXPECT_EQ(name, "m");
+    EXPECT_EQ(indices, (std::vector<int>{9, 4, 7}));
+
+    std::string checked_name;
+    std::vector<int> checked_indices = {9};
+    EXPECT_TRUE(bsgi_try_parse_port_name("m[4][7]", checked_name, checked_indices));
+    EXPECT_EQ(checked_name, "m");
+    EXPECT_EQ(checked_indices, (std::vector<int>{9, 4, 7}));
 }
 
 TEST(BsgiPortText, RefusedTextsAreInternalErrorsOrAnsweredByTheCheckedForm)
@@ -91,6 +134,8 @@
         // raising the error.
         EXPECT_FALSE(bsgi_try_parse_port_name(c.text, name, indices, &why)) << c.text;
         EXPECT_FALSE(why.empty());
+        // A caller that asks for no reason gets the same refusal.
+        EXPECT_FALSE(bsgi_try_parse_port_name(c.text, name, indices)) << c.text;
     }
     std::string name;
     std::vector<int> indices;
@@ -103,6 +148,8 @@
 {
     const BSGI_ICD_INSTANCE_PORT bus("B7:m[4][7]");
     EXPECT_EQ(bus.m_block_name, "B7");
+    EXPECT_EQ(bus.m_port_name, "m");
+    EXPECT_EQ(bus.get_bus_indices(), (std::vector<int>{4, 7}));
     EXPECT_EQ(bus.get_port_name_with_index(), "m[4][7]");
     EXPECT_EQ(bus.get_full_name(), "B7:m[4][7]");
     EXPECT_EQ(BSGI_ICD_INSTANCE_PORT("B:dataout[3]").get_full_name(), "B:dataout[3]");
@@ -132,6 +179,30 @@
     EXPECT_INTERNAL_ERROR(BSGI_ICD_INSTANCE_PORT("no colon"), "colon_pos != std::string::npos");
 }
 
+TEST(BsgiInstancePort, FullNameReadsBackAsTheSamePort)
+{
+    // All but the first have a full name that differs from the text. "B::x" becomes "B::x[0]",
+    // which must split at its first colon again.
+    const std::string texts[] = {"B7:m[4][7]", "B:clk", "B:d[2](n)", "B::x"};
+    for (const std::string &text : texts)
+    {
+        const BSGI_ICD_INSTANCE_PORT port(text);
+        expect_same_port(port, BSGI_ICD_INSTANCE_PORT(port.get_full_name()));
+    }
+}
+
+TEST(BsgiInstancePort, EveryPartTellsPortsApart)
+{
+    const BSGI_ICD_INSTANCE_PORT port("A:a[2][9]");
+    // Each differs in one thing: the block, the name, an index, the number of indices.
+    const std::string others[] = {"B:a[2][9]", "A:b[2][9]", "A:a[2][8]", "A:a[2]"};
+    for (const std::string &other : others)
+        expect_different_ports(port, BSGI_ICD_INSTANCE_PORT(other));
+    // Two ways of writing one port do not make two ports.
+    expect_same_port(BSGI_ICD_INSTANCE_PORT("A:d[2](n)"), BSGI_ICD_INSTANCE_PORT("A:d_n_[2]"));
+    expect_same_port(BSGI_ICD_INSTANCE_PORT("A:clk"), BSGI_ICD_INSTANCE_PORT("A:clk[0]"));
+}
+
 TEST(BsgiBlockInstance, NullInstanceAndOrder)
 {
     const BSGI_ICD_BLOCK_INSTANCE null_instance;
